On a display whose default visual we cannot draw with, the saver gives up with "the display offers no TrueColor visual to draw with", even when the server does offer a usable TrueColor visual at a less common depth such as 15 or 8. Our windows should use such a visual, preferring the deepest, when the depths tried today yield none. Displays that work now must keep their current visual.

When the default visual's layout is Unsupported, ChooseVisual tries the depths 24, 32, 30 and 16 through XMatchVisualInfo and takes the first TrueColor visual that LayoutOf accepts. If none of these four depths gives one, x.visual stays null and x.problem says that the display offers no TrueColor visual. That text can be false. LayoutOf accepts any TrueColor layout of 8, 16, 24 or 32 bits per pixel with three contiguous, separate masks, so depths 15, 12 and 8 can be drawn as well, but nobody asks for them. XMatchVisualInfo also hands back a single visual per depth, so a second, usable visual of the same depth is missed when the first one is refused.

Take a screen whose default visual is an 8-bit PseudoColor one, and which also has a TrueColor visual of depth 8 at 8 bits per pixel with masks 0x07, 0x38 and 0xC0. Today the four lookups fail, x.visual is null and the problem text is set. With the change, a scan of the screen's TrueColor visuals finds that visual, LayoutOf returns Convert for it, and x.depth becomes 8 with a colormap created for it. If the same screen also had a writable TrueColor visual of depth 15, the scan would take that one, because more bits per channel give a better picture.

The obvious alternative is to append 15, 12 and 8 to the list of depths. That is shorter, but it still names depths by hand and still sees one visual per depth. XGetVisualInfo with the screen and the class as its template returns every TrueColor visual of the screen in one call, and it needs no header beyond what XMatchVisualInfo already uses. I do not replace the existing loop with the scan, though. Its order puts 24 before 32 and 30, so a plain "deepest wins" rule would change the visual on displays that work now. The scan therefore runs only when the loop has left x.visual null.

Both routes have to set the visual, the depth, a fresh colormap and ownColormap together, so I put those four assignments in one small helper. The list from XGetVisualInfo must be released with XFree, but only after the chosen entry has been read. The Visual pointer inside it belongs to the display, so it outlives the list. Among writable visuals of equal depth the first one listed wins, and a null list simply leaves x.visual null. In that case the existing message still appears, and it is now closer to the truth, since every TrueColor visual has been checked. The Linux program reads X11Problem for its reason, so this matters to the user.

A check needs a server with an unusual set of visuals, for example a virtual one at depth 8 that offers a TrueColor visual. It should pin down that a window opens there and shows correct colours. It should also confirm that a screen with a writable TrueColor visual of depth 24 behind an unusable default still gets depth 24, even when a 32-bit visual exists. How the windows behave at depth 8 still has to be checked there, although they probably depend only on the recorded visual, depth and colormap.

@@ -147,8 +147,40 @@
   x.dpms = DPMSQueryExtension(d, &event, &error);
 }
 
+// Makes a visual other than the default one our windows' own, with the
+// colormap it needs.
+void TakeVisual(Visual* visual, int32_t depth) {
+  x11::State& x = X();
+  x.visual = visual;
+  x.depth = depth;
+  x.colormap = XCreateColormap(x.display, x.root, visual, AllocNone);
+  x.ownColormap = true;
+}
+
+// Takes the deepest of all the screen's TrueColor visuals whose pixels can
+// be written, if there is one.
+void TakeDeepestVisual() {
+  x11::State& x = X();
+  XVisualInfo wanted{};
+  wanted.screen = x.screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos =
+      XGetVisualInfo(x.display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  const XVisualInfo* best = nullptr;
+  for (int i = 0; infos != nullptr && i < count; ++i) {
+    if (best != nullptr && infos[i].depth <= best->depth) continue;
+    if (LayoutOf(x11::DescribeVisual(infos[i].visual, infos[i].depth)) !=
+        PixelLayout::Unsupported) {
+      best = &infos[i];
+    }
+  }
+  if (best != nullptr) TakeVisual(best->visual, best->depth);
+  if (infos != nullptr) XFree(infos);
+}
+
 // Our windows use the default visual when its pixels can be written, else
-// a TrueColor visual that can.
+// a TrueColor visual that can: one of the usual depths before any other.
 bool ChooseVisual() {
   x11::State& x = X();
   Display* d = x.display;
@@ -163,13 +195,11 @@
       XVisualInfo info{};
       if (XMatchVisualInfo(d, x.screen, wanted, TrueColor, &info) &&
           LayoutOf(x11::DescribeVisual(info.visual, wanted)) != PixelLayout::Unsupported) {
-        x.visual = info.visual;
-        x.depth = wanted;
-        x.colormap = XCreateColormap(d, x.root, info.visual, AllocNone);
-        x.ownColormap = true;
+        TakeVisual(info.visual, wanted);
         break;
       }
     }
+    if (x.visual == nullptr) TakeDeepestVisual();
   }
   if (x.visual == nullptr) {
     x.problem = "the display offers no TrueColor visual to draw with";
